The disk audio tests should prove where in a clip the device is playing. PausedOutputIsSilentAndResumesWhereItStopped plays a constant level, so it passes even if resuming after a pause skips ahead, repeats frames or restarts the clip. It may also pause before the voice has begun.

Make that test fail unless playback continues with the very next frame after the pause, and unless sound was heard before the pause. Also add a test that a clip's frames reach the output in order from the first, the same on both stereo channels. The silence check stays.

The pause test promises in its name that output resumes where it stopped, but its clip cannot show that. It fills 20 seconds with `0.25f` and, after `SetPaused(false)`, counts how many samples written since `later` equal `0.25f`. Every frame of that clip looks the same, so the count proves that something plays again and says nothing about which part of the clip it is.

Suppose the mixer kept advancing during the pause and lost 480 frames, which is one `kBufferFrames`. The present check still finds plenty of `0.25f` samples in the 40 buffers it waits for, and it passes. It passes just as well if the voice restarts at the first frame. With a clip whose samples all differ, the first sounding frame after the gap would hold the value of a frame 480 places too far on, and a comparison with the expected frame fails at once.

So I want a ramp in which frame n holds n + 1 steps. Starting at one step instead of zero matters, because silence is written as zero and a zero in the clip could not be told apart from the pause. I choose a step of 2^-21, which is 1 / 2097152. Multiples of a power of two are exact in a float as long as the multiplier fits in its 24-bit significand, and the longest clip here has 960000 frames. Its last sample is about 0.458, which is below the mixer's `kCeiling` of 0.89, so the limiter has no reason to change the level. The existing check already relies on `0.25f` arriving unchanged at gain 1 and pitch 1, and I rely on the same property, so exact comparison is reasonable and no tolerance is needed.

For reading the recording back, the simplest rule covers both tests: walk the samples in pairs, pass over pairs where both channels are zero, and require every other pair to equal the next clip frame on both channels. The walk starts at the beginning of the file, so silence written before the voice starts is skipped in the same way as the pause. The alternative is to look only at the samples after `later` and compare the first one with the last one before the pause. That needs two searches and would miss a fault inside either stretch. Walking the whole recording covers the join and both sides of it.

The helper returns the number of frames it matched. On the first mismatch it records a failure that names the clip frame and the output frame, then returns -1. A bare boolean would leave whoever reads a failure guessing where playback went wrong. One voice plays in each of these tests, so there is a single expected sequence to follow.

There is a second weakness in the pause test. It waits with `GrowBy(0, kBufferBytes * 4)`, which measures from the start of the file. The device is probably already writing silence by the time the clip is posted, so four buffers may exist before the voice has played anything, and the pause then comes too early to test a resume. Measuring from `Size()` right after the start, and waiting for eight buffers, leaves room for a buffer already in progress and for file buffering. I also require that the frames matched up to `paused` are more than zero, so a pause that came too early fails visibly.

The count after the resume must not get weaker. Today it asks for more than `kBufferFrames` samples; I ask for more than `kBufferFrames` frames gained between `paused` and `resumed`, which is twice as many samples. The stretch from `paused` to `later` is still checked to be all zeros, so those frames can only come from after the resume.

The same ramp gives a cheap separate case without a pause: start one second of it, let eight buffers be written, close the device and require more than one buffer of frames in order. This pins down the frame order and that both channels carry the same sample, so a failure there points at ordinary playback and not at pausing. I do not assert that the clip's final frame is heard, because how the mixer treats the end of a clip with interpolation still has to be checked and is a question for the mixer's own tests.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::streamoff kBufferBytes = AudioDevice::kBufferFrames * 2 * sizeof(float);
+/// The ramp clip rises by this much per frame: a power of two, so its samples are exact floats.
+constexpr float kRampStep = 1.0f / (1 << 21);
 
 class DiskAudio : public ::testing::Test {
   protected:
@@ -53,6 +55,27 @@
         return out;
     }
 
+    /// Starts a clip whose frame n holds n + 1 steps: none is silent, and each tells its place.
+    void StartRamp(int frames) {
+        clip.resize(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(i + 1) * kRampStep;
+        ASSERT_TRUE(mixer.Post({AudioCommand::Type::Start, 0, clip.data(), frames, 1, 1}));
+    }
+    /// The number of clip frames in `samples`, which must follow one another from the clip's
+    /// first, alike on both channels. Silence is passed over; a frame out of place fails (-1).
+    int FramesInOrder(const std::vector<float>& samples) const {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (samples[i] == 0.0f && samples[i + 1] == 0.0f) continue;
+            if (next == clip.size() || samples[i] != clip[next] || samples[i + 1] != clip[next]) {
+                ADD_FAILURE() << "expected clip frame " << next << " at output frame " << i / 2;
+                return -1;
+            }
+            ++next;
+        }
+        return static_cast<int>(next);
+    }
+
     test::TempDir dir;
     std::string file;
     // The clip and the mixer outlive the device that reads them.
@@ -75,10 +98,16 @@
     device.Close(); // closing twice is harmless
 }
 
+TEST_F(DiskAudio, PlaysTheClipsFramesInOrderOnBothChannels) {
+    StartRamp(48000);
+    const std::streamoff size = GrowBy(Size(), kBufferBytes * 8);
+    device.Close();
+    EXPECT_GT(FramesInOrder(Samples(0, size)), AudioDevice::kBufferFrames);
+}
+
 TEST_F(DiskAudio, PausedOutputIsSilentAndResumesWhereItStopped) {
-    clip.assign(48000 * 20, 0.25f);
-    mixer.Post({AudioCommand::Type::Start, 0, clip.data(), static_cast<int>(clip.size()), 1, 1});
-    GrowBy(0, kBufferBytes * 4);
+    StartRamp(48000 * 20);
+    GrowBy(Size(), kBufferBytes * 8); // counted from the start of the voice, not of the file
     device.SetPaused(true); // focus lost
     EXPECT_TRUE(device.IsPaused());
     // Well after the pause, everything written is silence.
@@ -89,8 +118,11 @@
     EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), static_cast<long>(silent.size()));
     device.SetPaused(false); // focus back
     const std::streamoff resumed = GrowBy(later, kBufferBytes * 40);
-    const std::vector<float> after = Samples(later, resumed);
-    EXPECT_GT(std::count(after.begin(), after.end(), 0.25f), AudioDevice::kBufferFrames) << "the voice plays on";
+    // In order over the whole recording: the pause neither skipped nor repeated a frame.
+    const int before = FramesInOrder(Samples(0, paused));
+    const int total = FramesInOrder(Samples(0, resumed));
+    EXPECT_GT(before, 0) << "the voice had begun before the pause";
+    EXPECT_GT(total - before, AudioDevice::kBufferFrames) << "the voice plays on";
 }
 
 } // namespace
